The tests for damaged and cut-off rich text mostly use the direct ways of reading: a whole document at once, or one complete fragment. A text can also be read a piece at a time, or as an opening that is read once and then completed by a rest. Both promise the same result as the direct read, but damaged input hardly exercises them. Please extend the tests so that damaged and truncated input is compared across these ways of reading, including a long damaged text and a real document split at every position. The existing checks stay as they are.

The reader offers more than one way in. `setDocumentRtf` with a `stop` callback reads a long text a piece at a time, and `RtfOpening` reads the start of many fragments once, so that each fragment only brings its own rest. The header promises that the first gives the same document as the plain call, and that the second inserts opening plus rest exactly as `insertRtf` does with the joined string. Both promises matter most for bad input, because a reader that stops and continues has to carry half-finished state.

The present tests hold damaged input mostly to the direct calls. `read` calls `setDocumentRtf(doc, QStringView(rtf))` and returns the plain text. The prefix loop and the loop over `damaged` also call that overload directly. The parameterised test inserts its input into "[]" and then only asks that the text still starts with "[". If a resumed read lost a group or a format on such input, these lines would not notice.

For the piecewise read I want a small helper that takes the finished document and the source. It reads the source again with a `stop` that always returns false, expects success, and compares `describe` of both documents. I prefer `describe` to `toPlainText` because a mistake in carried state can just as well show as a wrong bold or colour while the words are right. The helper copies the default font from the finished document, since `describe` falls back to that font where a run sets none, and a test may have changed it.

The helper is best called from `read` itself. Every test that goes through `read` then checks the second way of reading without new code of its own, and the returned text stays the same. The alternative is a separate table of inputs for the piecewise overload, but that would repeat inputs the tests already have and would miss the ones added later. The two loops that bypass `read` need their own calls.

Take `{\rtf1 a\par}` as an example. Today `read` fills one document, returns "a", and nothing else is compared. With the helper it still returns "a", but a second document is filled through the callback overload and must have the same paragraph and run description. An extra empty paragraph after the final `\par` in the second document would now fail the test, whereas today it passes unseen.

Short inputs have a limit here: the callback overload probably handles them in a single piece, so they check its start and end more than its seams. That is why the test of reading in pieces also needs a long damaged text. I build 20000 lines, each of which opens a bold group that it does not close, holds a byte escape with only one hex digit, and adds a Unicode character with its fallback. A single backslash ends the text. The open groups pile up, so the state that has to survive from piece to piece keeps growing.

The line for `i` equal to 0 is `Zeile 0 {\b caf\'eZ \u937?\par `. It should read as "Zeile 0 cafZ Ω", with everything after the opening of the group in bold, and all later lines stay bold because nothing closes it. I do not write that expectation down in the test. The table compares each text with its whole read, and the damaged text simply joins "rich text" and "plain text" there, so it gets the same comparison as they do.

For the opening I want a second helper. It puts the cursor between "[" and "]", splits the source at a given position into an `RtfOpening` and a rest, inserts both, and compares the description with a document that received the joined text. Keeping the brackets matters, because a wrong paragraph break at either end of the fragment then shows in what surrounds it. The failure message carries the cut, so a failing position can be found at once.

The prefix loop already runs `n` from 0 to `sample.size()`, which makes it the natural place to try every split of the whole sample. At `n` equal to 0 the opening is empty and the rest is the full text; at `n` equal to `sample.size()` the rest is empty. The positions between them fall inside control words, table entries and text. The header says that an opening which leaves something unfinished is simply read again with its fragment, so the result must be the same whether or not the opening could be kept. I therefore compare only results and do not state `readOnce` for these splits.

The parameterised damaged cases get one split each, in the middle. An input of 25 characters is cut at 12, and an input of one character is cut at 0. Trying every position there would be wasteful, because some of those inputs are probably very long. The existing `target` already holds the joined fragment, so it serves as the reference and its own check stays as it is.

The table of openings has cases whose rest is well formed, cases with stray closing braces, and an empty rest. I add rests that are damaged in other ways: a group left open, a byte escape cut after one digit, a byte escape followed by a letter that is no hex digit, a trailing backslash, an unknown destination, and references to a font and a colour that the tables do not define. They all follow `tables`, the same opening as the neighbouring cases, and whether an opening can be kept is decided before any rest is known. Their last field is therefore `true`, as it is for those neighbours.

What these tests pin down is agreement between the ways of reading, not new expected texts, so they rest on what the header promises. For the randomly damaged copies I compare only the piecewise read. Their seed is fixed, so a failure repeats. The running time grows with the extra documents, but the sample is split only once per position and the damaged copies stay at 500 rounds. I also extend the comments above the tests, so that they say what is compared.

@@ -1,5 +1,6 @@
 // Reading rich text as word processors and the status line write it, and
-// damaged input that must keep its readable text.
+// damaged input that must keep its readable text, read whole, in pieces or
+// after an opening.
 
 #include "common/richtext/PlainText.h"
 #include "common/richtext/RtfReader.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Reads rtf a piece at a time, never stopping, and expects the paragraphs and runs of whole,
+// which holds the same text read at once.
+void expectSameInPieces(const QTextDocument& whole, QStringView rtf)
+{
+    QTextDocument pieces;
+    // Runs without a font of their own are described with the default font.
+    pieces.setDefaultFont(whole.defaultFont());
+    EXPECT_TRUE(setDocumentRtf(pieces, rtf, [] { return false; }));
+    EXPECT_EQ(describe(pieces).toStdString(), describe(whole).toStdString()) << "read in pieces";
+}
+
+// Inserts rtf between "[" and "]" as an opening that ends at cut and the rest after it, and
+// expects the paragraphs and runs of whole, where the same text was inserted in one go.
+void expectSameFromOpening(const QTextDocument& whole, const QString& rtf, qsizetype cut)
+{
+    QTextDocument resumed;
+    resumed.setPlainText(QStringLiteral("[]"));
+    QTextCursor c(&resumed);
+    c.setPosition(1);
+    const RtfOpening opening(rtf.left(cut));
+    insertRtf(c, opening, QStringView(rtf).mid(cut), QTextCharFormat());
+    EXPECT_EQ(describe(resumed).toStdString(), describe(whole).toStdString()) << "opening cut at " << cut;
+}
+
 // Without a target a local document is used and dropped; the plain text has "\n" between
 // paragraphs.
 QString read(const QString& rtf, QTextDocument* into = nullptr)
@@ -26,6 +51,8 @@
     QTextDocument local;
     QTextDocument& doc = into ? *into : local;
     setDocumentRtf(doc, QStringView(rtf));
+    // Whatever a test reads must come out the same a piece at a time.
+    expectSameInPieces(doc, rtf);
     return doc.toPlainText();
 }
 
@@ -282,6 +309,8 @@
     // before the cursor.
     insertRtf(c, GetParam().rtf, QTextCharFormat());
     EXPECT_TRUE(target.toPlainText().startsWith(u'['));
+    // Cut in the middle into an opening and a rest, the input gives the same fragment.
+    expectSameFromOpening(target, GetParam().rtf, GetParam().rtf.size() / 2);
 }
 
 // Case names hold spaces, which parameterised test names cannot, so testName turns them into
@@ -290,15 +319,24 @@
                          [](const auto& info) { return testName(info.param.name); });
 
 // Every cut of a real document, and damaged copies of it, read without harm;
-// a cut keeps the text before it.
+// a cut keeps the text before it. Reading in pieces agrees on all of them, and
+// the document split at any place into an opening and a rest reads as a whole.
 TEST(RtfMalformed, TruncatedAndDamagedSamples)
 {
     const QString sample = QString::fromLatin1(kWordPadSample);
+    // The whole sample as one fragment, the reference for every split of it.
+    QTextDocument inserted;
+    inserted.setPlainText(QStringLiteral("[]"));
+    QTextCursor c(&inserted);
+    c.setPosition(1);
+    insertRtf(c, sample, QTextCharFormat());
     // Every prefix of the sample, from empty to whole, is read; once the cut is past the start of
     // "centered", the first paragraph must read in full.
     for (qsizetype n = 0; n <= sample.size(); ++n) {
         QTextDocument doc;
         setDocumentRtf(doc, QStringView(sample).left(n));
+        expectSameInPieces(doc, QStringView(sample).left(n));
+        expectSameFromOpening(inserted, sample, n);
         if (n > sample.indexOf(u"centered")) {
             EXPECT_TRUE(doc.toPlainText().startsWith(u"Normal bold italic under")) << n;
         }
@@ -317,6 +355,7 @@
             damaged[random() % damaged.size()] = specials[random() % specials.size()];
         QTextDocument doc;
         setDocumentRtf(doc, QStringView(damaged));
+        expectSameInPieces(doc, damaged);
         EXPECT_GE(doc.characterCount(), 1);
     }
 }
@@ -348,10 +387,16 @@
         plain += QStringLiteral("Zeile %1 mit \u00e4\r\n\n\t").arg(i);
     }
     rtf += QLatin1Char('}');
+    // Damaged in every line: the bold group stays open, so the nesting grows from piece to piece,
+    // and the byte escape has one digit. The text ends in a backslash.
+    QString damaged = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ");
+    for (int i = 0; i < 20000; ++i)
+        damaged += QStringLiteral("Zeile %1 {\\b caf\\'eZ \\u937?\\par ").arg(i);
+    damaged += QLatin1Char('\\');
     const struct {
         const char* name;
         QString text;
-    } cases[] = {{"rich text", rtf}, {"plain text", plain}};
+    } cases[] = {{"rich text", rtf}, {"plain text", plain}, {"damaged rich text", damaged}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument whole;
@@ -409,6 +454,13 @@
         {"the rest begins with a space", tables, QStringLiteral(" text\\par}"), true},
         {"the rest ends with a space", tables, QStringLiteral("\\pard text\\par} "), true},
         {"an empty rest", tables, QString(), true},
+        // Damage in the rest does not keep the opening from being read once.
+        {"a rest with an open group", tables, QStringLiteral("\\pard {\\b open"), true},
+        {"a rest cut inside a byte escape", tables, QStringLiteral("\\pard caf\\'e"), true},
+        {"a rest with a byte escape of one digit", tables, QStringLiteral("\\pard caf\\'eZ\\par}"), true},
+        {"a rest ending in a backslash", tables, QStringLiteral("\\pard text\\"), true},
+        {"a rest with an unknown destination", tables, QStringLiteral("\\pard{\\*\\unknown {x} y} shown\\par}"), true},
+        {"a rest with a missing font and colour", tables, QStringLiteral("\\pard\\f77\\cf99 x\\par}"), true},
         {"an opening ending in a backslash", QStringLiteral("{\\fs20\\"), QStringLiteral("\\b bold}"), false},
         {"an opening with text", QStringLiteral("{\\rtf1 hello "), QStringLiteral("\\b world}"), false},
         {"an opening inside a font entry", QStringLiteral("{{\\fonttbl{\\f0 Ari"), QStringLiteral("\\b al;}}x}"), false},
